Start-up attaching does not cope with failures from outside the database layer. If the system cannot start another thread, the exception leaves the StartupConnections constructor and the program does not get its connections, although attaching on the calling thread would do. If the idle connection's job fails with anything but a DatabaseError on the other thread, the taker is never called and the failure goes unseen. Start-up should go on without the extra thread, and such a job failure should reach the taker as the Keeper's failure, with the connection detached, on either thread. When attaching on the calling thread, a missing or destroyed context should also mean that the taker is not called.

The constructor passes its work straight to std::async with std::launch::async. That policy demands a new thread, so when the system has none to give, std::async throws std::system_error. Nothing around the call catches it, so the constructor fails and the main window has neither its database nor the chance to show a proper database error. Yet the other thread is only there to save time, and losing it should cost speed, not the start of the program.

The class can already attach on the calling thread: that is what Thread::This asks for, and takeKeeper has a branch for it, chosen by m_attaching.valid() being false. When std::async throws, the assignment to m_attaching does not happen, so the future stays without a state. Calling attachDatabase(settings) in the handler therefore brings the object into the same condition as Thread::This, and takeKeeper needs no extra flag to recognise it.

I considered dropping the explicit policy and letting std::async choose between async and deferred. That is worse here, because a deferred task runs only when somebody waits for it, and this one waits in turn for m_keeperWanted. Waiting for the database alone would not start it, so the window could wait forever. An explicit fallback is easier to reason about. I give the lambda a name first and keep it outside the try block, so that the handler covers just the start of the thread. The handler uses the constructor's own settings parameter, not the copy inside the lambda, which may already have been moved.

The second weakness is in attachKeeper. The job's DatabaseError is swallowed on purpose, and the header says so, but any other exception passes through. On the other thread it leaves the lambda before invokeMethod is reached, so the delivery is never queued. It ends up in the shared state of m_attaching, where probably nothing reads it. On the calling thread the same exception comes out of takeKeeper instead. So the same job failure is silent in one mode and thrown in the other, and in neither mode does the taker hear of it.

The Keeper structure already has a failure field for this, and the taker is the one party that can act on it. A further catch (...) after the DatabaseError handler stores std::current_exception() there, and both modes then go on to the hand-over. Swallowing these exceptions like a DatabaseError would also get the connection delivered, but it would hide what is most likely a programming error or an exhausted resource. The DatabaseError case itself keeps its present meaning: it is dropped and the connection is handed over attached.

A stored failure raises the question of the connection's state. The header describes the keeper as attached unless there is a failure, so a taker may reasonably assume that a failed one holds no attachment. I therefore detach it. Closing a Connection commits, and half of an interrupted job should not be committed, so the rollback comes first. rollbackQuietly is declared for exactly this situation, after a failure that is being reported. A DatabaseError from close is dropped as well, so that it does not displace the first failure.

The third point follows from the fallback. The calling-thread branch of takeKeeper stops being a choice of the caller alone, since the main window can now land in it on a machine short of threads. That branch calls taker without looking at context, while the other branch wraps it in a lambda with a QPointer. The header promises that nothing is called when context is gone. The window's taker captures this, so the promise matters. I build the guarded function once, before the branch, and use it in both places. The QPointer is then taken before the job runs, so it also notices a context destroyed by the job.

Take a job that throws std::runtime_error("x") with a live context. Under the present lines, Thread::Another never calls the taker, and Thread::This throws the runtime_error out of takeKeeper. Under the new lines both call the taker once, with failure holding that runtime_error and the connection closed. Now take Thread::This with a null context: the present lines call the taker anyway, while the new ones attach, run the job and then let the Keeper go without calling it.

Callers that pass a live context and a job that succeeds or throws DatabaseError get the same hand-over as before. The two differences a caller could notice in Thread::This are that takeKeeper hands the job's other exceptions to the taker instead of throwing them, and that it no longer calls the taker when context is null or destroyed, and both are intended. After a fallback, takeKeeper attaches the idle connection at once and so holds the window up for that time, which is acceptable when no thread can be had.

Tests should pin down the job that throws something other than DatabaseError in both thread modes: one call of the taker, a failure that rethrows as the original type, and isOpen() false. Another should destroy the context inside the job with Thread::This and check that the taker is not called. The failed thread start is hard to provoke portably, so that path probably has to be checked by hand under a lowered thread limit.

@@ -9,6 +9,22 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <system_error>
+
+namespace {
+
+// After a failure that is being reported: what was left half done is rolled back, since closing
+// commits; a detaching that fails as well adds nothing to the report.
+void detachQuietly(Connection &connection)
+{
+    connection.rollbackQuietly();
+    try {
+        connection.close();
+    } catch (const DatabaseError &) {
+    }
+}
+
+} // namespace
 
 StartupConnections::StartupConnections(const Settings &settings, KeeperJob keeperJob, Thread thread)
     : m_keeperJob(std::move(keeperJob)),
@@ -26,7 +42,7 @@
     // The client library sets the process environment when it first loads; that must not race with
     // the other thread reading it.
     fb::master();
-    m_attaching = std::async(std::launch::async, [this, settings, wanted = m_keeperWanted.get_future()]() mutable {
+    auto attachBoth = [this, settings, wanted = m_keeperWanted.get_future()]() mutable {
         attachDatabase(settings);
         // The idle connection waits until it is asked for: attached meanwhile, it would slow the window.
         const KeeperTaker taker = wanted.get();
@@ -35,7 +51,14 @@
         attachKeeper();
         auto keeper = std::make_shared<Keeper>(std::move(m_keeper));
         QMetaObject::invokeMethod(m_keeperDelivery.get(), [taker, keeper] { taker(std::move(*keeper)); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_attaching = std::async(std::launch::async, std::move(attachBoth));
+    } catch (const std::system_error &) {
+        // The system has no thread to give: slower, but the program starts. m_attaching stays
+        // without a state, so everything goes on as with Thread::This.
+        attachDatabase(settings);
+    }
 }
 
 void StartupConnections::attachDatabase(const Settings &settings)
@@ -61,6 +84,12 @@
         try {
             m_keeperJob(*m_keeper.keeper);
         } catch (const DatabaseError &) {
+            // The connection does its work without the job.
+        } catch (...) {
+            // Let out on the other thread, it would end there unseen and the taker would wait for
+            // nothing. A keeper with a failure is not attached.
+            m_keeper.failure = std::current_exception();
+            detachQuietly(*m_keeper.keeper);
         }
     }
 }
@@ -83,14 +112,16 @@
 
 void StartupConnections::takeKeeper(QObject *context, KeeperTaker taker)
 {
-    if (!m_attaching.valid()) {  // attaching on this thread
+    // The job may take the context with it, so the guard is set before anything runs.
+    KeeperTaker handOver = [guard = QPointer<QObject>(context), taker = std::move(taker)](Keeper keeper) {
+        if (guard)
+            taker(std::move(keeper));
+    };
+    if (!m_attaching.valid()) {  // attaching on this thread, by choice or for want of another
         attachKeeper();
-        taker(std::move(m_keeper));
+        handOver(std::move(m_keeper));
         return;
     }
     m_keeperAsked = true;
-    m_keeperWanted.set_value([guard = QPointer<QObject>(context), taker = std::move(taker)](Keeper keeper) {
-        if (guard)
-            taker(std::move(keeper));
-    });
+    m_keeperWanted.set_value(std::move(handOver));
 }
